The number tests check `to_text`, but they do not check `sum_text`, which writes totals. Amounts that cancel, such as 10.1 + 20.2 − 30.3, leave a tiny residue in a double, and `sum_text` promises to write that as "0" while leaving real amounts alone. If that promise broke, a settled balance could show a long meaningless fraction, and these tests would still pass.

Please cover `sum_text` for cancelling amounts, small real differences, values on both sides of the tolerance and a running total. Also confirm that such residues round, format and spell as a plain zero.

The header makes two separate promises about writing a double as plain text. `to_text` gives plain decimal text with 15 significant digits, and `sum_text` gives the same text except that a sum within `kTolerance` of 0 becomes "0". The loop that exercises `to_text` compares its result with an expected literal and then reads the text back through `to_number`. It makes no call to `sum_text`, so the second promise has no check beside the first.

The difference between the two functions matters because of how doubles cancel. 10.1 + 20.2 is held just below the double for 30.3, so subtracting 30.3 leaves about -3.55e-15 and not 0. Limiting the output to 15 significant digits does not remove that residue, because the count starts at the first nonzero digit, wherever it lies. Only a comparison with the tolerance can tell such a residue from an amount, and that comparison is what `sum_text` adds.

Two inputs show what is missing. For 10.1 + 20.2 − 30.3, `sum_text` should return "0", and for 0.3 − 0.29 it should return "0.01". Today a version of `sum_text` that simply forwarded to `to_text` would get the first one wrong, and the loop over `to_text` would not notice. With the new checks, the first input fails in such a version, and the second fails in a version that drops too much.

I want the cancelling sums to be actual floating-point expressions, because a hand-written 1e-15 would only imitate the problem. That brings a risk: an expression might happen to cancel exactly, and then its check would prove nothing about the tolerance. So each residue is first expected to differ from 0, and only then is its text compared with "0". I also check the negated residue, because a helper that tests only `sum >= 0 && sum <= kTolerance` or only its mirror image would treat one sign correctly and fail on the other.

The opposite mistake is to swallow something real, so a second group holds sums that must keep their value. The differences 0.3 − 0.29 and 0.29 − 0.3 are one hundredth in either direction, the smallest amount that can be paid, and they must stay "0.01" and "-0.01". Others, such as 1.1 + 2.2 and 10.1 − 30.3, carry binary noise beside a real amount and must come out as "3.3" and "-20.2". The sum 99999999.99 + 0.01 carries into a ninth whole digit and must be written without a fraction or an exponent.

A single expression is not quite how totals arise, so I also want one accumulated in a loop. Adding 0.1 ten times gives a double just below 1, which should be written as "1". Taking 1 away leaves about -1.1e-16, which should be "0", and adding 25.5 afterwards should give "25.5". I chose 25.5 on purpose. Adding 0.01 to that residue would give 0.00999999999999989 at 15 significant digits, so a check expecting "0.01" there would ask for more than the header promises.

The tolerance test already places `is_zero` on both sides of its limit, with 2e-7 and -2e-7 outside. It is the natural place to show that `sum_text` separates values in the same region: 5e-8 and -5e-8 are written as "0", while 2e-7 is "0.0000002" and -2e-7 is "-0.0000002". I leave the exact bound 1e-7 to `is_zero`, where it is an explicit part of the inline comparison. For `sum_text` the header says only "within", and values clearly on either side pin the behaviour that matters for amounts.

Inside the `to_text` loop one more comparison is enough. For each value, `sum_text` should give the expected text, unless `is_zero` holds for the value, in which case it should give "0". This ties the two functions together over the existing values without a second table that would have to be kept in step. The alternative is another column of expected texts, but nearly all its entries would repeat the first column and hide the one that differs. Calling `is_zero` from the check is acceptable because the tolerance test checks that function against literal values of its own.

Residues also reach the other writers, and those have no tolerance rule. `number_to_formatted_text` and `to_capital_amount` get to zero by rounding, so the danger there is the sign: a value of -3.55e-15 rounded to two places must not become "-0.00", and in capitals it must not start with 负. The neighbouring entries already treat -0.004 this way in the capital amounts. I add the negative residue of 10.1 + 20.2 − 30.3 to both tables, together with a positive one, so that the sums themselves are covered and not just a round number close to them.

For the rounding suite this needs nothing beyond two more `RoundCase` values, since the parameterized test checks `round_to`, both formatted texts and the sign of zero for whatever it is given. One residue is rounded to two decimals and gives "0.00". The other is rounded to none and gives "0". Neither result is grouped, so the plain and grouped texts are identical.

I considered putting the residues only into that suite and the capital table. That would leave `sum_text` itself unchecked, and it is the one writer where the tolerance decides. I also considered expecting the precise text `to_text` gives for a residue, but such a check would fix a long string of digits that no user should see. NaN stays out of the sum cases as well, because the header says nothing about what `sum_text` returns for it.

No production code or header has to change, because `sum_text` is already declared in the included header and `u` already builds the expected strings. The comment at the top of the file should mention the residue, since it explains what the tests cover and why doubles need care. If one of the new checks ever failed, the right response would be to look at the helper before touching the expected text, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers are read from text, written back, rounded, turned into ints, compared, and
- * spelled as Chinese capital amounts. Doubles are compared with exact equality, so a helper must
+ * spelled as Chinese capital amounts. Amounts that cancel leave a tiny residue in a double, which
+ * sum_text must write as 0. Doubles are compared with exact equality, so a helper must
  * hit the very double the expected decimal stands for. That equality takes -0.0 for 0, which is
  * why the sign of zero is tested separately with signbit. The rounding cases run as a
  * parameterized suite, the others as loops or single checks.
@@ -102,6 +103,9 @@
     // The text is read back against the expected decimal and not against c.value, since 0.1 + 0.2
     // returns as 0.3, a different double.
     EXPECT_EQ(to_number(to_text(c.value)), to_number(u(c.expected)));
+    // A sum is written the same way, except that a value within the tolerance of 0, such as 1e-9,
+    // is written as 0.
+    EXPECT_EQ(sum_text(c.value), u(is_zero(c.value) ? "0" : c.expected)) << c.expected;
   }
 }
 
@@ -147,6 +151,9 @@
         RoundCase{123456, 0, 123456, "123456", "123,456"}, RoundCase{100, 3, 100, "100.000", "100.000"},
         RoundCase{12.34, 5, 12.34, "12.34000", "12.34000"}, RoundCase{1e-9, 2, 0, "0.00", "0.00"},
         RoundCase{0.000000051, 7, 0.0000001, "0.0000001", "0.0000001"},
+        // Residues of amounts that cancel, the first below zero and the second above.
+        RoundCase{10.1 + 20.2 - 30.3, 2, 0, "0.00", "0.00"},
+        RoundCase{0.1 + 0.2 - 0.3, 0, 0, "0", "0"},
         RoundCase{123456789.125, 2, 123456789.13, "123456789.13", "123,456,789.13"}));
 
 TEST(Numbers, RoundToNegativeDecimalsRoundsToTensAndHundreds) {
@@ -229,6 +236,11 @@
   EXPECT_TRUE(is_zero(5e-8));
   EXPECT_FALSE(is_zero(2e-7));
   EXPECT_FALSE(is_zero(-2e-7));
+  // sum_text goes by the same tolerance: a sum inside it is no amount, one outside keeps its digits.
+  EXPECT_EQ(sum_text(5e-8), u("0"));
+  EXPECT_EQ(sum_text(-5e-8), u("0"));
+  EXPECT_EQ(sum_text(2e-7), u("0.0000002"));
+  EXPECT_EQ(sum_text(-2e-7), u("-0.0000002"));
   EXPECT_TRUE(num_equal(1.0, 1.0 + 1e-8));
   EXPECT_TRUE(num_equal(0.1 + 0.2, 0.3));
   EXPECT_FALSE(num_equal(1.0, 1.000001));
@@ -238,6 +250,58 @@
   EXPECT_TRUE(num_greater(1.001, 1.0));
   EXPECT_FALSE(num_greater(1.0 + 1e-8, 1.0));
   EXPECT_FALSE(num_greater(1.0, 1.001));
+}
+
+TEST(Numbers, SumTextWritesAmountsThatCancelAsZero) {
+  // On paper each of these is 0, but as doubles they leave between 1e-17 and 1e-14 on one side of
+  // it or the other.
+  const double residues[] = {
+      10.1 + 20.2 - 30.3,
+      30.3 - 20.2 - 10.1,
+      0.1 + 0.2 - 0.3,
+      0.3 - 0.1 - 0.2,
+      1.1 + 2.2 - 3.3,
+  };
+  for (const double residue : residues) {
+    SCOPED_TRACE(testing::Message() << residue);
+    // A sum that cancelled exactly would say nothing about the tolerance.
+    EXPECT_NE(residue, 0);
+    EXPECT_EQ(sum_text(residue), u("0"));
+    EXPECT_EQ(sum_text(-residue), u("0"));
+  }
+}
+
+TEST(Numbers, SumTextKeepsRealAmounts) {
+  // One fen is far above the tolerance and must survive, and noise beside a real amount is dropped
+  // as to_text drops it.
+  struct {
+    double sum;
+    const char* expected;
+  } cases[] = {
+      {0.3 - 0.29, "0.01"},
+      {0.29 - 0.3, "-0.01"},
+      {1.1 + 2.2, "3.3"},
+      {10.1 + 20.2, "30.3"},
+      {10.1 - 30.3, "-20.2"},
+      {1234.5 + 0.5, "1235"},
+      {99999999.99 + 0.01, "100000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sum_text(c.sum), u(c.expected)) << c.expected;
+  }
+}
+
+TEST(Numbers, SumTextFollowsARunningTotal) {
+  double total = 0;
+  for (int i = 0; i < 10; ++i) total += 0.1;
+  EXPECT_NE(total, 1);  // 0.99999999999999989
+  EXPECT_EQ(sum_text(total), u("1"));
+  total -= 1;
+  EXPECT_NE(total, 0);
+  EXPECT_EQ(sum_text(total), u("0"));
+  // The residue is still in the total, but doesn't show in the next amount.
+  total += 25.5;
+  EXPECT_EQ(sum_text(total), u("25.5"));
 }
 
 TEST(Numbers, CapitalAmountsAsOnChineseBills) {
@@ -277,6 +341,8 @@
       {9.995, "壹拾元整"},
       {0.004, "零元整"},
       {-0.004, "零元整"},
+      {10.1 + 20.2 - 30.3, "零元整"},  // cancels to a residue below zero
+      {30.3 - 20.2 - 10.1, "零元整"},  // and to one above
       {-0.05, "负伍分"},
       {1e16, ""},
       {NAN, ""},
